The side bar always comes up with its first group open. Someone who mostly works in another group has to open that group again after every program start, because the choice is not kept anywhere. Please have the program remember, in its settings, which side bar group was opened last, and show that group when the side bar is built the next time. If nothing has been remembered yet, or the remembered group no longer exists, the side bar should start with its first group as it does today. The list of recently loaded applications must keep its present stored form.

sideBar() creates the SideBar once, fills it with groups, inserts it into m_panelLayout and connects eintragGewaehlt. After the last group is added, the code goes straight on to the layout, so it neither chooses a current group nor reacts when the user opens another one. SideBar is a QToolBox, and a QToolBox makes the first page it receives the current one. The first group is therefore open each time a new window builds its bar, whatever the user had open before.

The file already has a place for this kind of memory. The recent list is kept as one text value under kSchluessel in the registry, and antragGeoeffnet writes it. A second text value under the same key fits that pattern. It leaves the value named by kZuletzt alone, so saved lists stay readable. Hauptform also needs no new member, because the QToolBox itself knows which group is current.

The main choice is what to store. The page index would be shortest, and Registry::Zahl_schreiben would take it directly. But an index only means something as long as the groups keep their order: if a group is ever inserted or moved, a stored index silently opens the wrong one. I store the title instead and look it up with itemText. If a title has been renamed or removed, no group matches, the lookup returns -1, and setCurrentIndex is not called. A missing registry value behaves the same way, because Wert_lesen returns an empty string, which matches no titled group.

The order inside sideBar() matters too. Adding the first page makes QToolBox emit currentChanged, and restoring a group can emit it again. If the signal were connected before the groups are added, building the bar would overwrite the remembered title with the first group's title before it could be read. So I read and restore after the last group is added, and connect only after that. As a result, building the bar writes nothing; only later changes of group do. I save on currentChanged rather than on eintragGewaehlt, because a user may open a group to look at it without choosing an entry, and that is still the group last opened.

Writing a text value takes several steps: convert to UTF-8, create the key, then call Wert_setzen with the length in bytes. The key has to be created because Wert_setzen does nothing when it does not exist. antragGeoeffnet does all of this inline, and a second copy for the group title could drift away from it. I move these steps into a small helper in the anonymous namespace, textSchreiben, and use it for both values. For the recent list, the hive, key, name, type and bytes stay the same: with "A;B" stored and "C" loaded, the same joined text, "C;A;B", is written before and after.

As an example, take a user who opens the group that contains "Persönliche Adressen" and then restarts. With the present lines nothing is stored, and the new bar shows its first group. With the new lines, opening that group stores its title. The next sideBar() call that builds a bar finds the title and makes that group current. If the stored text is instead "Altes", a title that no group has, the lookup gives -1 and the first group stays open, as it does now.

There is one side effect to accept. currentChanged also fires when code switches the page, so a setCurrentWidget call on the bar is remembered just like a click. TestHauptform.cpp makes such a call, so whether its cases share one settings file still has to be checked. I see no harm in it for the program itself, since the group on screen is then the one remembered.

A test should point Registry at a temporary file, build a window, switch its bar to a group other than the first, and check that a second window's bar opens with the same title. It should also check that an unknown stored title leaves the first group open, and that merely building the bar leaves the stored title unchanged. The comments that speak of one registry value and one connection also need to match the new behaviour.

@@ -4,8 +4,10 @@
  * aktionAusfuehren tries two fixed names, then the window's own click handlers, then actions
  * registered from outside. The recent list lives in one registry value: antragGeoeffnet writes it,
  * and zuletztGeoeffnet reads it back, both for the caller and for zuletztMenueFuellen, which
- * rebuilds the menu from it. Help requests and loading an application go to callbacks
- * (m_hilfeAnzeigen, m_antragLaden), and nothing happens while those are unset.
+ * rebuilds the menu from it. A second registry value holds the title of the side bar group opened
+ * last: sideBar reads it when it builds the bar, and each later change of group writes it.
+ * Help requests and loading an application go to callbacks (m_hilfeAnzeigen, m_antragLaden), and
+ * nothing happens while those are unset.
  */
 #include "shell/Hauptform.h"
 
@@ -29,9 +31,31 @@
 // Both reading and writing cut the list to this many entries, so the menu holds at most five
 // applications.
 constexpr int kZuletztAnzahl = 5;
+// The title of the side bar group opened last. The title is stored rather than the position, so
+// that a changed order of the groups does not open the wrong one.
+const QString kGruppe = QStringLiteral("SideBarGruppe");
+
+// Stores a text under kSchluessel and creates the key first, since Wert_setzen needs it to exist.
+void textSchreiben(const QString &name, const QString &wert)
+{
+    // The text is stored as UTF-8 bytes, together with its length in bytes.
+    const QByteArray text = wert.toUtf8();
+    const int h = Registry::HKEY_LOCAL_MACHINE;
+    Registry::Schluessel_anlegen(h, kSchluessel);
+    Registry::Wert_setzen(h, kSchluessel, name, Registry::Text, text, int(text.size()));
+}
+
+// The position of the group with that title, or -1.
+int gruppeMitTitel(const SideBar &leiste, const QString &titel)
+{
+    for (int i = 0; i < leiste.count(); ++i)
+        if (leiste.itemText(i) == titel)
+            return i;
+    return -1;
+}
 } // namespace
 
-// Every later call returns the same side bar, so the entries and the connection below are set up
+// Every later call returns the same side bar, so the entries and the connections below are set up
 // only once.
 SideBar *Hauptform::sideBar()
 {
@@ -86,6 +110,15 @@
                                  E{{QStringLiteral("Antrag auf Gewährung eines Vorschusses"), QStringLiteral("AntragVorschuss")},
                                    {QStringLiteral("Antrag auf Abschlagszahlung"), QStringLiteral("AntragAbschlagzahlung")},
                                    {QStringLiteral("Persönliche Adressen"), QStringLiteral("PersönlicheAdressen")}});
+    // Without a stored title, or with one that no group has, the first group stays open.
+    const int gruppe = gruppeMitTitel(
+        *m_sideBar, Registry::Wert_lesen(Registry::HKEY_LOCAL_MACHINE, kSchluessel, kGruppe));
+    if (gruppe >= 0)
+        m_sideBar->setCurrentIndex(gruppe);
+    // Connected only now, because adding the groups also changes the current one and would
+    // overwrite the stored title.
+    connect(m_sideBar, &SideBar::currentChanged, this,
+            [this](int index) { textSchreiben(kGruppe, m_sideBar->itemText(index)); });
     // Right below the form-kind selector.
     m_panelLayout->insertWidget(m_panelLayout->indexOf(m_antrag) + 1, m_sideBar, 1);
     // Any side panel still open is hidden before the chosen screen or action runs.
@@ -199,11 +232,7 @@
         return;
     // The new list is built from the stored one, the new identifier and the cap, then joined with
     // ";" again.
-    const QByteArray text = Fensterplatz::zuletzt(zuletztGeoeffnet(), kennung, kZuletztAnzahl).join(u';').toUtf8();
-    const int h = Registry::HKEY_LOCAL_MACHINE;
-    Registry::Schluessel_anlegen(h, kSchluessel);
-    // The text is stored as UTF-8 bytes, together with its length in bytes.
-    Registry::Wert_setzen(h, kSchluessel, kZuletzt, Registry::Text, text, int(text.size()));
+    textSchreiben(kZuletzt, Fensterplatz::zuletzt(zuletztGeoeffnet(), kennung, kZuletztAnzahl).join(u';'));
 }
 
 void Hauptform::zuletztMenueFuellen()
